InflateZlib throws the same text, "damaged picture data", whatever is wrong with a stream. A maintainer cannot tell an incomplete resource from a wrong size handed in by the caller or from altered bytes. The error text should state the cause when the stream is cut short, has no valid zlib header, needs a preset dictionary, fails its checksum, or holds more or fewer bytes than expected. For a wrong size it should include the byte counts that are known. Other format errors keep today's text, every text still starts with it, and the exception type stays std::runtime_error.

At present Damaged() takes no argument and throws std::runtime_error with the fixed text "damaged picture data". The checks on the stream's length, its header, the unpacked size and the checksum all end in that call. They already tell these situations apart, but the result of that distinction is lost at the throw. In BitReader::Drop the cause even stands next to the call as the comment "cut short", where only a reader of the source benefits from it.

The causes matter because they point to different mistakes. A stream that is cut short suggests an incomplete resource or a span of the wrong length. A size mismatch can mean that the caller passes the wrong size for a perfectly good stream. Pixels.cpp calls InflateZlib with packed.subspan(4) and a separate size, so both mistakes are possible there. A failed checksum means that the structure decodes and the size fits, but some bytes differ.

A small stream makes this concrete. The bytes 78 01, 01 03 00 FC FF, 61 62 63, 02 4D 01 27 are a zlib stream with one stored block holding "abc", followed by its checksum. With size 3 it unpacks, and it still will. With size 2 the loop in InflateZlib finds out.size() at 3 and throws the bare text. With size 4 the comparison after the loop throws the same bare text. With the new behaviour the first error reads "damaged picture data: holds more than 2 bytes" and the second "damaged picture data: holds 3 bytes instead of 4".

The two size messages differ on purpose. Unpacking stops as soon as the output exceeds size, so at that moment I know only that the stream holds more, not how much it holds in total. Printing out.size() there would look like the real size and mislead whoever reads it. After the loop the last block has been handled, so out.size() is the full amount and can be reported. Since the loop has already rejected any excess, the check after it can only find too few bytes.

The combined condition after the loop covers two unrelated failures: a wrong size and missing checksum bytes. It has to become two checks, and I keep the size check first, as it is now. If I drop the last byte of the example, deflate has 11 bytes and end is 8, so end + 4 is 12 and the checksum is incomplete. That case should say "cut short". Changing the last byte from 27 to 28 instead reaches the comparison with Adler32 and should say that the checksum does not match.

The header condition mixes causes in the same way. A preset dictionary is a legitimate zlib feature that this function does not support, so calling it a bad header would be wrong. I test the method, the window and the divisibility by 31 first, and look at the dictionary flag only once those pass. The header 78 BB shows the difference: 120 * 256 + 187 is 30907, or 31 * 997, and the 0x20 bit is set, so it now reports the dictionary. The header 79 9C fails on the method and reports that there is no zlib header. Together the two conditions reject exactly the headers that the single one rejects today.

Running out of data can be noticed in several places: in Drop, in SkipBytes, in Stored, in the minimum length check and before the checksum. I want one wording for all of them, so they share a small CutShort function instead of repeating a string. The same applies to the excess size, which both Compressed and the loop detect. A stream of fewer than 6 bytes is reported as cut short even if its first bytes are not a zlib header, because the length is checked before the header.

I considered a separate exception class or an error code. Either would have to be declared in the header to be of use to callers, and the header promises only std::runtime_error. A person reading the message is the one who needs the cause, so text is enough. I also leave the plain Damaged() for other breaches, such as the invalid block type in the default case of the switch. Those all say that the bytes are wrong, and a finer label would hardly change what someone does next.

Compatibility rests on the type and on the beginning of the text. The existing test expects std::runtime_error, which stays. Code that compares what() with the whole old string would notice the longer texts. I think there probably is none, but it is worth a search. The strings are built only when an error is thrown, so unpacking a sound stream does no extra work for them.

A test should pin down the texts with variants of the "abc" stream: sizes 2 and 4, a missing last byte, a changed last byte, and the headers 79 9C and 78 BB. It should also cut the stream after 62. Then deflate has 7 bytes, start is 5 and length is 3, so Stored must report the stream as cut short. Finally, the unchanged stream with size 3 must still return the three bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace win32 {
 
@@ -19,6 +20,26 @@
 [[noreturn]] void Damaged()
 {
     throw std::runtime_error("damaged picture data");
+}
+
+// The same error with its cause, for failures that point to something other than a few wrong bytes
+// in the blocks. The text starts as above in either case.
+[[noreturn]] void Damaged(const std::string& cause)
+{
+    throw std::runtime_error("damaged picture data: " + cause);
+}
+
+// The data ends before the stream does.
+[[noreturn]] void CutShort()
+{
+    Damaged("cut short");
+}
+
+// More came out than the caller expects. How much the stream holds in all is not known, since
+// unpacking stops at this point.
+[[noreturn]] void TooLarge(std::size_t size)
+{
+    Damaged("holds more than " + std::to_string(size) + " bytes");
 }
 
 // The stream's bits, least significant first within each byte, as deflate packs them.
@@ -50,7 +71,7 @@
         // needs. With one byte of data, Peek(10) loads two; dropping 7 bits passes, dropping 9
         // more reaches into the made-up byte and fails.
         if (next_ > bytes_.size() && Consumed() > bytes_.size())
-            Damaged();  // cut short
+            CutShort();
     }
 
     std::uint32_t Bits(int n)
@@ -72,7 +93,7 @@
         buffer_ = 0;
         count_ = 0;
         if (next_ > bytes_.size())
-            Damaged();
+            CutShort();
     }
 
     // Bytes wholly read so far.
@@ -198,7 +219,7 @@
     // on; SkipBytes then moves the reader past them.
     const std::size_t start = in.Consumed();
     if (start + length > stream.size())
-        Damaged();
+        CutShort();
     out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(start),
                stream.begin() + static_cast<std::ptrdiff_t>(start + length));
     in.SkipBytes(length);
@@ -236,7 +257,7 @@
         // Checked after each symbol, so damaged data overshoots the size by no more than one
         // match, 258 bytes.
         if (out.size() > size)
-            Damaged();
+            TooLarge(size);
     }
 }
 
@@ -330,13 +351,17 @@
 {
     // Two header bytes and four of checksum are the least a stream can have.
     if (stream.size() < 6)
-        Damaged();
+        CutShort();
     const unsigned method = stream[0];
     const unsigned flags = stream[1];
-    // Requires the deflate method, a window of at most 32 KB, a header divisible by 31 and no
-    // preset dictionary. 0x78 0x9C passes: 120 * 256 + 156 is 30876, or 31 * 996.
-    if ((method & 0x0F) != 8 || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0 || (flags & 0x20) != 0)
-        Damaged();
+    // Requires the deflate method, a window of at most 32 KB and a header divisible by 31.
+    // 0x78 0x9C passes: 120 * 256 + 156 is 30876, or 31 * 996.
+    if ((method & 0x0F) != 8 || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0)
+        Damaged("no zlib header");
+    // A preset dictionary is valid zlib but not supported here. The flag means something only in a
+    // sound header, so it is looked at last: 0x78 0xBB is 31 * 997 and has it set.
+    if ((flags & 0x20) != 0)
+        Damaged("needs a preset dictionary");
 
     const std::span<const std::uint8_t> deflate = stream.subspan(2);
     BitReader in(deflate);
@@ -359,19 +384,23 @@
             Damaged();
         }
         if (out.size() > size)
-            Damaged();
+            TooLarge(size);
     }
     // The checksum starts on the next whole byte. Consumed() leaves out bytes that were only
     // buffered by looking ahead, so `end` points at it.
     in.Align();
     const std::size_t end = in.Consumed();
-    if (out.size() != size || end + 4 > deflate.size())
-        Damaged();
+    // The loop has rejected any excess, so a difference here means too few bytes, and out.size()
+    // is all the stream holds.
+    if (out.size() != size)
+        Damaged("holds " + std::to_string(out.size()) + " bytes instead of " + std::to_string(size));
+    if (end + 4 > deflate.size())
+        CutShort();
     // Stored with the highest byte first, unlike the lengths in the deflate data.
     const std::uint32_t stored = std::uint32_t{deflate[end]} << 24 | std::uint32_t{deflate[end + 1]} << 16
                                  | std::uint32_t{deflate[end + 2]} << 8 | deflate[end + 3];
     if (stored != Adler32(out))
-        Damaged();
+        Damaged("checksum does not match");
     return out;
 }
 
